The end-to-end test only covers the user who answers OK when asked whether to run the task. Nothing here follows the user who backs out at that question, although starting the engine against their wish is the worst thing that button could do. Please cover the declined run end to end as well, with the same real window, program folder and typed-in output folder. It should show that the confirmation offers Cancel, that no engine is started, that the output folder stays empty and that the chosen input files are kept. The existing scenario must keep all its checks.

The test class has a single slot, aTaskRunsAndItsLogIsRead, and its opening comment describes one path: an input file added through the chooser, Run This Task, the confirmation answered, and the log read. The answer it scripts is Platform::Answer::Ok, set just before the click on btnRunTask. Platform::Answer also has Cancel, and this scenario never uses it. The other half of the question therefore goes untested at this level.

The gap matters because this test starts the engine for real. EngineStartingPlatform records the command through FakePlatform and then hands it to the real host. If the window ignored the answer, a user who pressed Cancel would get a process running and files written. The present scenario could not notice that, because it always agrees.

The obstacle is where the setup lives. The folders, the platform and the window are all locals of the one test function, so a second scenario would have to repeat the whole preparation. I want both tests to start from the same prepared task, so that the answer to the confirmation is what separates them. The preparation becomes init(), which Qt Test runs before each test function. The objects it makes move into a small TaskSession struct held by m_session.

I considered making the existing test data-driven, with the answer as a column. The two paths part right after the click, though: one goes on to wait for a log and open the viewer, while the other must find that nothing happened. A branch on the answer in the middle of the function would hide that. A plain helper function is also weaker than init(), because a failing QVERIFY returns only from the function it stands in, and every caller would have to check for that. When init() fails, Qt Test does not go on to the test function.

Lifetimes need care. Today the platform is declared before the window, so the window is destroyed first, and it holds a reference to the platform. TaskSession keeps that order: the two folders, then the platform, then the window pointer, so destruction runs from the window back to the program folder. The window is a std::unique_ptr because it can only be built once the program folder has its contents and platform.host is set, which is the order the setup already follows. cleanup() resets the session, so a window from one test does not linger into the next. Holding these objects through std::unique_ptr is also why the file now needs the memory header.

The accepted scenario changes only in how it gets its objects. It takes references named platform, window and output, so the statements after them read as before. With Ok scripted, the click still puts up one box and leads to a started engine, and the final check that platform.messages holds exactly one entry stays as it is.

For the declined scenario I script Platform::Answer::Cancel and click the same button. The expected values are one entry in platform.messages and an empty platform.startedCommands, where an accepted run records a command. The test also checks that the box's text starts with the run question and that its buttons are OkCancel. Without the buttons check, a box offering only OK could still be answered with Cancel by the script, which no real user could do.

Checking startedCommands straight after the click is sound as long as the window starts the engine within its click handling, which is probably the case but is worth confirming against the accepted scenario. The empty output folder is a supporting check rather than the main one, since a wrongly started engine might not have written anything yet at that moment. I therefore put the command check first. I add no wait for files that should never appear, because it would slow every run and prove little more.

The last check compares window.settings().ListInputFolders with the list taken before the click, so that backing out does not cost the user the task they entered. I compare against a captured copy rather than spelling the path out again, because the declined test is only about nothing having changed. I leave out the status text after a decline, since nothing here establishes what it should say. The opening comment also has to mention the declined task, as it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // A user's whole task against the stand-in engine: the program's window in its own
 // program folder, an input file added through the chooser, Run This Task, the
-// confirmation answered, the engine's log awaited and read in the log viewer.
+// confirmation answered, the engine's log awaited and read in the log viewer; and the
+// same task declined at the confirmation, which starts nothing.
 #include "EngineStartingPlatform.h"
 #include "ui/Form1.h"
 
@@ -14,29 +15,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// What one test works with. The window comes last, so it goes before the host it refers to.
+struct TaskSession
+{
+    QTemporaryDir appFolder;
+    QTemporaryDir output;
+    EngineStartingPlatform platform;
+    std::unique_ptr<Form1> window;
+};
 
 class EndToEndTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init(); // opens the window and enters a task that is ready to run
+    void cleanup() { m_session.reset(); }
     void aTaskRunsAndItsLogIsRead();
+    void aDeclinedTaskStartsNothing();
+
+private:
+    std::unique_ptr<TaskSession> m_session;
 };
 
-void EndToEndTest::aTaskRunsAndItsLogIsRead()
+void EndToEndTest::init()
 {
-    QTemporaryDir appFolder;
-    QTemporaryDir output;
+    m_session = std::make_unique<TaskSession>();
+    const QTemporaryDir& appFolder = m_session->appFolder;
     QVERIFY(QFile::copy(QStringLiteral(STANDIN_ENGINE), appFolder.filePath(u"Parchwise.exe"_s)));
     QFile project(appFolder.filePath(u"Shop.vbp"_s));
     QVERIFY(project.open(QIODevice::WriteOnly));
     project.close();
 
-    EngineStartingPlatform platform;
+    EngineStartingPlatform& platform = m_session->platform;
     platform.host = HostConventions::host();
     const QString programFolder = QDir::toNativeSeparators(appFolder.path()); // as main hands it over
-    Form1 window(platform, programFolder);
+    m_session->window = std::make_unique<Form1>(platform, programFolder);
+    Form1& window = *m_session->window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -51,8 +70,15 @@
     auto* outputFolder = window.findChild<QLineEdit*>(u"txtOutputFolder"_s);
     outputFolder->setFocus();
     outputFolder->clear();
-    QTest::keyClicks(outputFolder, output.path());
+    QTest::keyClicks(outputFolder, m_session->output.path());
     QTest::keyClick(outputFolder, Qt::Key_Tab); // the line takes the folder as the focus leaves
+}
+
+void EndToEndTest::aTaskRunsAndItsLogIsRead()
+{
+    EngineStartingPlatform& platform = m_session->platform;
+    Form1& window = *m_session->window;
+    const QTemporaryDir& output = m_session->output;
 
     platform.answers = {Platform::Answer::Ok}; // "Run the Parchwise with these options?"
     QTest::mouseClick(window.findChild<QPushButton*>(u"btnRunTask"_s), Qt::LeftButton);
@@ -75,5 +101,22 @@
     QCOMPARE(platform.messages.size(), 1);
 }
 
+void EndToEndTest::aDeclinedTaskStartsNothing()
+{
+    EngineStartingPlatform& platform = m_session->platform;
+    Form1& window = *m_session->window;
+    const QStringList inputFiles = window.settings().ListInputFolders;
+
+    platform.answers = {Platform::Answer::Cancel};
+    QTest::mouseClick(window.findChild<QPushButton*>(u"btnRunTask"_s), Qt::LeftButton);
+    QCOMPARE(platform.messages.size(), 1);
+    const Platform::Message question = platform.messages.first().message;
+    QVERIFY(question.text.startsWith(u"Run the Parchwise with these options?\r\n"_s));
+    QVERIFY(question.buttons == Platform::Buttons::OkCancel);
+    QVERIFY(platform.startedCommands.isEmpty());
+    QVERIFY(QDir(m_session->output.path()).isEmpty());
+    QCOMPARE(window.settings().ListInputFolders, inputFiles); // the task is still there to run
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_endtoend.moc"
